The plain button face ignores the shade depth that a button asks for. RenderShadedFrame receives a depth, but each button with the same face colour and bevel gets the same rim, so a flat, shallow or deep look is lost whenever the shading engine's renderer is not installed. The plain face should follow the depth: 0 gives a flat face, a small depth a faint rim and a large depth a darker one, though never so dark that the face's hue disappears. A depth of -1 must look as it does today, and so must end shapes.

RenderShadedFrame in the plain renderer leaves its last parameter unnamed and calls FillRings without it. FillRings then always computes the rim as ScaleColor(0.6, face), so the depth has no way to influence the picture. The interface describes -1 as the renderer's default, which implies that other values mean something, and the 3D button does pass its m_shadeDepth there. While the plain renderer is in use, that setting is silently dropped.

The first question is what a depth should mean for nested rings. I could let it replace the bevel as the number of rings, but the interface says that the bevel ring comes from the window's own shape, and a deeper setting would then push shading into the middle of the face, probably under the caption. I prefer to keep the geometry as the window gives it and let the depth decide how dark the rim is. Nothing about the outline or the ring width changes that way.

That needs a scale. A fixed darkening per unit of depth would make the same depth look equally strong on a narrow and on a wide bevel, although the slope differs. I therefore use the ratio of depth to bevel: a ring as deep as it is wide keeps today's factor of 0.6, a shallower one moves towards 1.0 and a deeper one towards black. I stop at 0.2, because a long way below that most face colours would end up as nearly the same black, and pixel 0 is also the transparent key of every surface.

Take a grey face with every channel at 200 and a bevel of 4. Today the outermost ring has channels of 120 whether the depth is -1, 2 or 8. With the new rule, depth -1 still gives 120, depth 2 gives a factor of 0.8 and so 160, and depth 4 gives 120 again. Depth 8 would compute to about 0.2, which is where the limit lies, so the rim is 40, and any larger depth stays at 40.

Depth 0 deserves its own treatment. The formula gives a factor of 1.0, so the rim equals the face, but the rings would still be mixed one by one. MixColors truncates towards zero, and with a bevel of 3 the shares are thirds, so mixing a colour with itself could come out one step too dark in some ring. Treating depth 0 as bevel 0 inside FillRings takes the existing single fill in the face colour, which is exact and also cheaper.

The ratio must not divide by zero either. A window with bevel 0 has no ring to shade, so the factor falls back to the default and goes unused, because the single fill takes the face colour directly. Any negative depth counts as the default, not just -1, since a negative slope has no sensible meaning here and would otherwise brighten the rim.

RenderEndShape has no depth parameter, and I cannot give it one without changing the interface that the shading engine's renderer implements. It passes the default depth, so end shapes keep the 0.6 rim. The opening comment says that an end shape differs only in its squared side, which stops being true, so it has to mention the depth as well. What still has to be checked is the range of depths that buttons actually set: the shading engine may use a different unit, in which case the plain face follows the direction of the setting but not its exact strength.

A test should render into a surface with the plain renderer and read the outermost ring. Depth -1 and a depth equal to the bevel should give the same pixels, and a depth of half the bevel should give a lighter rim. Depths of twice and ten times the bevel should match each other. With depth 0 and a bevel of 3, every pixel of the face should be the face colour, which pins down the truncation case. An end shape should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws button faces without the shading engine and holds the slot through which that engine's
  * renderer takes over. Callers go through ButtonFaces, which falls back to the plain renderer
- * here. Both plain faces come from FillRings; an end shape differs only in having one side squared
- * off.
+ * here. Both plain faces come from FillRings; an end shape differs in having one side squared off
+ * and in always taking the default depth, while a shaded frame darkens its rim by the depth that
+ * the caller asks for.
  */
 #include "widgets/buttons/buttonface.h"
 
@@ -17,13 +18,31 @@
 CButtonFaceRenderer g_plain;
 platform::ServiceSlot<CButtonFaceRenderer> g_renderer;
 
-// Nested rounded rectangles from a darkened rim to the face colour.
-void FillRings(CZVWindow* window, COLORREF face, CDibDC* surface, int squareKind) {
+// The depth that asks for the default rim; any other negative depth does the same.
+constexpr int kDefaultDepth = -1;
+// The rim's colour as a share of the face colour: by default, and at the greatest depth, where the
+// rim still shows the hue of the face.
+constexpr double kDefaultRim = 0.6;
+constexpr double kDarkestRim = 0.2;
+
+// The share of the face colour that the rim of a bevel ring keeps. It falls with the slope of the
+// ring, depth over width: a ring as deep as it is wide has the default rim. With bevel 4, depth 2
+// gives 0.8, depth 4 gives 0.6, and depth 8 or more gives 0.2.
+double RimFactor(int depth, int bevel) {
+    if (depth < 0 || bevel <= 0) return kDefaultRim;
+    const double slope = static_cast<double>(depth) / bevel;
+    return std::max(1.0 - (1.0 - kDefaultRim) * slope, kDarkestRim);
+}
+
+// Nested rounded rectangles from a rim, darkened according to the depth, to the face colour.
+void FillRings(CZVWindow* window, COLORREF face, CDibDC* surface, int squareKind, int depth) {
     const int m = window->GetMargin();
     const int w = window->GetWidth() - 2 * m;
     const int h = window->GetHeight() - 2 * m;
-    const int bevel = window->GetBevel();
-    const COLORREF rim = ScaleColor(0.6, face);
+    // Depth 0 is flat and takes the single fill of bevel 0: mixing the face colour with itself
+    // truncates, which could leave a ring one step too dark.
+    const int bevel = depth == 0 ? 0 : window->GetBevel();
+    const COLORREF rim = ScaleColor(RimFactor(depth, bevel), face);
     // Each ring covers all but a thin rim of the one before. With bevel 4 the colour goes from the
     // rim at i = 0 to the pure face at i = 4. Bevel 0 makes a single fill in the face colour and
     // avoids dividing by zero, and the size tests stop before a ring has no area.
@@ -53,12 +72,13 @@
     }
 }
 
-void CButtonFaceRenderer::RenderShadedFrame(CZVWindow* window, COLORREF face, CDibDC* surface, int) {
-    FillRings(window, face, surface, -1);
+// The depth sets how dark the rim is; the width of the ring stays the window's bevel.
+void CButtonFaceRenderer::RenderShadedFrame(CZVWindow* window, COLORREF face, CDibDC* surface, int depth) {
+    FillRings(window, face, surface, -1, depth);
 }
 
 void CButtonFaceRenderer::RenderEndShape(CZVWindow* window, int kind, COLORREF face, CDibDC* surface) {
-    FillRings(window, face, surface, kind);
+    FillRings(window, face, surface, kind, kDefaultDepth);
 }
 
 CButtonFaceRenderer& ButtonFaces() { return g_renderer.InstalledOr(g_plain); }
